The touch benchmarks only ever measure one shape of screen: every column of the tree has the same fixed nesting of sprites. How the cost of hovering or of pressing and dragging grows with nesting therefore cannot be read from them, although deep screens are what they are meant to represent.

I would like both scenarios to be measured at several nesting depths as well, from a single sprite per column to considerably deeper than today, with the depth shown in each result. The two existing results must keep their names and workload, so that earlier numbers stay comparable.

The two benchmarks here claim to measure touch input on a deep tree, but the depth of that tree is fixed in the code and cannot be chosen by a benchmark. The loop in `screenTree` that nests the sprites runs while `depth < 7`, and both benchmarks call `screenTree(sink)` with no way to ask for anything else. A result therefore tells me what seven sprites per column cost, and nothing about what the eighth or the twentieth would add.

That matters because depth feeds several parts of the work at once. A hit test has to go down through the nested containers, a touch event travels along the target's chain of ancestors, and a listener's `getLocation` converts stage coordinates into an object's own space. Each of these probably grows with the number of levels, but by different amounts. A change that makes one level slightly more expensive could look like noise at a single depth, while a series over several depths would show it as a steeper slope.

The smallest useful step is to give `screenTree` a `levels` parameter and use it as the loop bound. Everything else about the tree stays put: 125 columns, the same column positions, and the same 800 × 600 stage. Only the nesting varies, so a difference between two results of the series can be put down to nesting rather than to a different number of boxes or a different spread over the stage.

The simplest registration would be to put arguments on `HoverAcrossDeepTree` and `PressAndDrag` themselves. I decide against it, because Google Benchmark appends the argument to the reported name, so the plain names would vanish from the output and earlier results would have nothing to be compared with. Instead, each body becomes a helper that takes the state and the level count. The existing benchmarks call it with the constant `SCREEN_LEVELS`, which is 7, and two new benchmarks, `HoverByLevels` and `PressAndDragByLevels`, take the count from `state.range(0)`. Copying the bodies would also keep the names, but the copies could drift apart, and then the series would no longer describe the same scenario.

For the depths I choose 1, 7, 14 and 28, written as multiples of `SCREEN_LEVELS` apart from the first. One level is the nearest thing to a flat screen this tree can express. Seven repeats the fixed workload inside the series, which gives it an anchor, and the two doublings make it easy to judge whether the cost grows in proportion. A plain power-of-two range would skip 7 and lose that anchor. Naming the argument `levels` makes the reported entries read as `HoverByLevels/levels:14` rather than ending in a bare number.

In concrete numbers, the present loop gives 125 × 7 = 875 sprites on every run, whichever benchmark asks. With the parameter, `HoverAcrossDeepTree` passes 7 and still gets 875. The `HoverByLevels` entry for 1 builds 125 sprites, and the entry for 28 builds 3,500. For a finger on a box, the chain from the box up to the stage has 9 objects at seven levels (the box, seven sprites and the stage), 3 objects at one level and 30 at twenty-eight.

The lower limit needs care. The column's position is set only when `depth == 0`, so with zero levels no sprite would carry it, and `parent` would still be the stage when the loop ends. Every column would then land on the same spot, and the tree would no longer be the screen it stands for. All the registered values are at least 1, so I state the requirement in the comment on `screenTree` instead of adding a check to a helper that only these benchmarks use. The upper end is harmless: 28 nested sprites mean only a few dozen nested calls if the hit test recurses per level.

The comments have to follow. The one above `screenTree` speaks of chains eight deep, which counts the boxes as the eighth level and is true only of the fixed shape, so it should describe the tree in terms of `levels`. The comment at the top of the file should mention the series and why depth is worth varying. `state.range(0)` is a 64-bit value, so I cast it explicitly to the `int` that the helpers take.

The cost of this is a longer full run, since eight entries join the two existing ones. Anyone who wants only the old pair can filter by name: neither new name contains `HoverAcrossDeepTree`, while `PressAndDrag` needs an anchored filter, because `PressAndDragByLevels` begins with it.

There is no assertion to write for a timing, but two things are worth checking once it builds. The output should still list `HoverAcrossDeepTree` and `PressAndDrag` under exactly those names, and each should come out close to the `levels:7` entry of its own series, because both run the same helper with the same count. A clear gap between them would point to noise or to an influence of the running order, and the rest of the series should then be read with the same caution.

@@ -1,6 +1,7 @@
 // The cost of turning input into touch events: a mouse hovering across a deep screen tree (a hit
 // test and a hover change per sample) and a finger pressing and moving with a listener that asks
-// for its touch and location, as the game's handlers do.
+// for its touch and location, as the game's handlers do. Both also run as a series over the nesting
+// depth of the tree, because hit tests, bubble chains and location conversions all depend on it.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,13 @@
     }
 };
 
-// 1,000 boxes in chains of sprites eight deep, spread over an 800 × 600 stage.
-Ref<lumen::Stage> screenTree(double& sink) {
+// The nested sprites per column in the benchmarks that do not vary the depth.
+constexpr int SCREEN_LEVELS = 7;
+
+// 1,000 boxes in 125 columns, spread over an 800 × 600 stage. Each column is a chain of `levels`
+// nested sprites, the innermost of which holds eight boxes. There must be at least one level: the
+// outermost sprite carries the column's position.
+Ref<lumen::Stage> screenTree(double& sink, int levels) {
     auto stage = makeRef<lumen::Stage>(800, 600);
     const platform::Callback listener([&sink](lumen::TouchEvent* e) {
         auto* self = static_cast<lumen::DisplayObject*>(e->currentTarget());
@@ -37,7 +43,7 @@
     });
     for (int column = 0; column < 125; ++column) {
         lumen::DisplayObjectContainer* parent = stage.get();
-        for (int depth = 0; depth < 7; ++depth) {
+        for (int depth = 0; depth < levels; ++depth) {
             auto level = makeRef<lumen::Sprite>();
             if (depth == 0) level->setX((column % 25) * 32);
             if (depth == 0) level->setY((column / 25) * 120);
@@ -55,9 +61,10 @@
     return stage;
 }
 
-void HoverAcrossDeepTree(benchmark::State& state) {
+// A mouse moving over the columns: 100 hover samples per iteration, each in a frame of its own.
+void hoverAcrossTree(benchmark::State& state, int levels) {
     double sink = 0;
-    auto stage = screenTree(sink);
+    auto stage = screenTree(sink, levels);
     auto processor = makeRef<lumen::TouchProcessor>(stage);
     double x = 0;
     for (auto _ : state) {
@@ -71,11 +78,27 @@
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void HoverAcrossDeepTree(benchmark::State& state) {
+    hoverAcrossTree(state, SCREEN_LEVELS);
+}
 BENCHMARK(HoverAcrossDeepTree);
 
-void PressAndDrag(benchmark::State& state) {
+// The same hover over flatter and deeper trees.
+void HoverByLevels(benchmark::State& state) {
+    hoverAcrossTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(HoverByLevels)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(SCREEN_LEVELS)
+    ->Arg(2 * SCREEN_LEVELS)
+    ->Arg(4 * SCREEN_LEVELS);
+
+// A finger that presses a box, moves 30 times and lifts, all queued within one frame.
+void pressAndDragOnTree(benchmark::State& state, int levels) {
     double sink = 0;
-    auto stage = screenTree(sink);
+    auto stage = screenTree(sink, levels);
     auto processor = makeRef<lumen::TouchProcessor>(stage);
     for (auto _ : state) {
         processor->enqueue(0, lumen::TouchPhase::BEGAN, 10, 10);
@@ -87,6 +110,21 @@
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * 32);
 }
+
+void PressAndDrag(benchmark::State& state) {
+    pressAndDragOnTree(state, SCREEN_LEVELS);
+}
 BENCHMARK(PressAndDrag);
 
+// The same drag on flatter and deeper trees.
+void PressAndDragByLevels(benchmark::State& state) {
+    pressAndDragOnTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PressAndDragByLevels)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(SCREEN_LEVELS)
+    ->Arg(2 * SCREEN_LEVELS)
+    ->Arg(4 * SCREEN_LEVELS);
+
 }  // namespace
